The canvas tests check the stretched, transparent and tiled copies and the coverage blend with no clip pushed and the origin at (0, 0). A control painting inside its parent uses a shifted origin and a partial clip, and a mistake in the source position of a clipped piece would pass. Please add pixel-exact cases showing that clipping these four operations hides pixels without moving the picture. Cover a coverage mask whose rows have padding, and a picture mix placed by a shifted origin that runs over the bitmap's edge. Existing checks stay as they are.

The header describes every drawing operation as clipped to the bitmap and to the current clip, with coordinates shifted by the origin. Internally, ForEachVisible hands an operation one device rectangle per visible piece. For a solid fill, that is all the operation needs. A picture operation must also work out which source pixel belongs to the top-left corner of each piece, and that step can go wrong without any pixel landing outside the clip.

The blit cases I am extending say little about that step. The transparent case starts from a lime 3 by 2 bitmap and a canvas fresh from its constructor, and the tile case draws {1, 0, 6, 3} onto an 8 by 3 bitmap in the same way. With a single visible piece starting at the destination's own corner, a correct source offset and a forgotten one give the same picture.

The stretch shows this best. The first row of Source() is white, red, blue, so stretching it to six columns gives "##rrbb". I clip that to columns 1 and 2 of the first row and columns 4 and 5 of the second. The right answer is ".#r..." above "....bb". If sampling restarted at each piece, the first piece would show two white pixels and so would the second. Today only the billion-pixel-wide strip separates the two behaviours in these cases, and it has a single visible piece; the new one does so with two.

I set the origin to (1, 0) in that case and give the destination as {-1, 0, 5, 2}, so that it still covers the whole bitmap. The clip parts are logical too, which means {0, 0, 2, 1} lands on device columns 1 and 2. An origin applied to the destination but not to the clip, or the reverse, changes the expected text. A region of two rectangles is a better choice than one rectangle here, because Clip keeps a single rectangle without a Region, and I want the path that yields several pieces.

For the transparent copy, one rectangle is enough. The origin is (1, 1) and the clip hides the first source column, so the visible part begins at the key-coloured pixel. That pixel must leave the lime background alone, while blue, silver and grey appear around it. The expected rows are "gggg", "gggb" and "ggsd". A copy that started again at source column 0 would put white where the background should survive.

Tiling has the same risk with a repeating phase. I reuse the destination {1, 0, 6, 3}, whose unclipped first row is ".#rb#r..", and clip it to two pieces. The piece starting at column 3 of the first row must read "b#r", because the pattern counts from column 1 of the destination. A pattern counted from the piece would read "#rb". The second piece starts at column 2 and row 1 and covers two rows, so it checks the vertical phase as well. I leave the origin at zero here, which makes the result directly comparable with the existing picture.

The coverage blend has one more parameter that needs a check, its pitch. The simple case beside my new one blends onto a bitmap one row high, where the distance between mask rows cannot matter. I use a mask of width 3, height 2 and pitch 5, with 9 in the padding bytes. If the second row were read at the width instead of the pitch, a padding byte would reach a visible pixel and leave a very dark grey that the legend prints as a question mark. The mask also starts one column left of the bitmap, and one pixel is taken out of the clip with ExcludeClip.

The mix already has a thorough check of its arithmetic, including a clip with rows of several lengths, so I do not repeat that. What it probably does not pin is placement, so I add a small picture drawn with the origin at (1, 1) and running over the right edge. Both inputs are Source() except for one pixel, black in one and white in the other. At part 1 of 2, the documented rounding gives 512 / 4 = 128 per channel, which is the legend's 'd'. The other pixels are equal in both pictures and must come through unchanged.

I considered one parameterised loop that draws every operation twice, clipped and unclipped, and compares the two. It would be shorter, but a fault present in both drawings would cancel out, and a failure would not show which operation moved. Literal pictures match how this file already reports failures, and each new test name says which operation broke.

Nothing else has to change. The cases use the existing Picture, kLegend and Source helpers and public members of Canvas, Bitmap and Region. Every expected pixel follows from the documented sampling, tiling, pitch and rounding rules, so the cases should hold for the program as it stands, and the current expectations remain untouched.

@@ -225,6 +225,20 @@
     EXPECT_EQ(Picture(strip, kLegend), "rrrr\n");
 }
 
+// Clipping only hides pixels: the samples still count from the destination's
+// corner, not from the corner of each visible piece.
+TEST(CanvasBlitTest, StretchKeepsItsSamplesUnderAClip) {
+    Bitmap b(6, 2);
+    Canvas c(b);
+    c.SetOrigin({1, 0});
+    const Rect parts[] = {{0, 0, 2, 1}, {3, 1, 5, 2}};
+    c.PushClip(Region::FromRects(parts));
+    c.StretchDraw({-1, 0, 5, 2}, Source(), {0, 0, 3, 1});
+    EXPECT_EQ(Picture(b, kLegend),
+              ".#r...\n"
+              "....bb\n");
+}
+
 TEST(CanvasBlitTest, TransparentCopiesSkipTheKeyColour) {
     Bitmap b(3, 2, clLime);
     Canvas c(b);
@@ -240,6 +254,20 @@
     EXPECT_EQ(Picture(wide, kLegend), "##..bb\n");
 }
 
+TEST(CanvasBlitTest, TransparentCopyKeepsItsPlaceUnderAClip) {
+    Bitmap s = Source();
+    s.SetPixel(1, 0, clFuchsia);
+    Bitmap b(4, 3, clLime);
+    Canvas c(b);
+    c.SetOrigin({1, 1});
+    c.PushClip(Rect{1, 0, 3, 2});  // hides the first source column
+    c.DrawTransparent({0, 0}, s, s.Bounds(), clFuchsia);
+    EXPECT_EQ(Picture(b, kLegend),
+              "gggg\n"
+              "gggb\n"
+              "ggsd\n");
+}
+
 TEST(CanvasBlitTest, TilesRepeatFromTheTopLeftAndCutTheLastCopy) {
     Bitmap b(8, 3);
     Canvas c(b);
@@ -248,6 +276,18 @@
               ".#rb#r..\n"
               ".gsdgs..\n"
               ".#rb#r..\n");
+}
+
+TEST(CanvasBlitTest, TilesKeepTheirPhaseUnderAClip) {
+    Bitmap b(8, 3);
+    Canvas c(b);
+    const Rect parts[] = {{3, 0, 8, 1}, {2, 1, 5, 3}};
+    c.PushClip(Region::FromRects(parts));
+    c.TileDraw({1, 0, 6, 3}, Source(), {0, 0, 3, 2});
+    EXPECT_EQ(Picture(b, kLegend),
+              "...b#r..\n"
+              "..sdg...\n"
+              "..rb#...\n");
 }
 
 TEST(CanvasBlitTest, CoverageBlendsTowardsTheColour) {
@@ -258,6 +298,20 @@
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
     EXPECT_EQ(b.GetPixel(1, 0), 0x808080u);
     EXPECT_EQ(b.GetPixel(2, 0), clWhite);
+}
+
+// The mask's rows lie `pitch` bytes apart; the bytes past its width are padding.
+TEST(CanvasBlitTest, CoverageReadsRowsByPitchAndKeepsToTheClip) {
+    Bitmap b(4, 3);
+    Canvas c(b);
+    c.SetOrigin({1, 1});
+    c.ExcludeClip({0, 1, 1, 2});
+    const std::uint8_t mask[] = {255, 0, 255, 9, 9, 0, 255, 255, 9, 9};
+    c.BlendCoverage({-2, 0}, mask, 3, 2, 5, clWhite);  // the first column is off the left edge
+    EXPECT_EQ(Picture(b, kLegend),
+              "....\n"
+              ".#..\n"
+              "#...\n");
 }
 
 // Every pair of channel values at every weight of every mix size: the
@@ -292,6 +346,22 @@
             }
         }
     }
+}
+
+// Two pictures that differ in one pixel: its black and white mix to grey.
+TEST(CanvasBlitTest, MixFollowsTheOriginAndStopsAtTheEdge) {
+    Bitmap from = Source(), to = Source();
+    from.SetPixel(1, 0, clBlack);
+    to.SetPixel(1, 0, clWhite);
+    Bitmap b(4, 3);
+    Canvas c(b);
+    c.SetOrigin({1, 1});
+    c.ExcludeClip({1, 1, 2, 2});
+    c.DrawMix({1, 0}, from, to, 1, 2);  // the last column is off the right edge
+    EXPECT_EQ(Picture(b, kLegend),
+              "....\n"
+              "..#d\n"
+              "...s\n");
 }
 
 // Every coverage over a row of varied pixels: each channel moves to the
